Grouping norm rows joins their NRO_ORDEN texts as they stand, so grouping "2/3" with "3/4" stores "2/3/3/4". Item 3 is then listed twice, ungrouping that row creates two identical rows for it, and renumbering after an item is deleted carries the repeat along.

An item number should count once per row in grouping, ungrouping and renumbering, including for rows already stored with repeats. The first occurrence keeps its place and spelling, and "03" and "3" are the same item. Parts that are not numbers must be treated as they are today, and texts without repeats must give the same results.

The need starts in group(). It collects norm.orden from each marked row into numbers and writes numbers.join with a slash as the NRO_ORDEN of the first marked row. Each element is a whole text, not a single item number, because a marked row may itself be the result of an earlier grouping. Nothing compares the item numbers inside those texts, so two marked rows that share an item produce a text that lists it twice.

Take marked rows "2/3" and "3/4". Under the present lines the joined text is "2/3/3/4", and that is what the UPDATE stores. The result I want is "2/3/4": the second 3 adds no information, since the surviving row already applies to item 3. Two marked rows that both say "2" give "2/2" today and should simply give "2".

The repeat does its real harm in ungroup(). That loop splits row.orden at each slash and inserts one row per part, with the same description and page for all of them. For "2/3/3/4" it therefore inserts four rows: "2", "3", "3" and "4". The two "3" rows have the same certificate, text and page, so whoever edits the certificate has to find and remove one of them by hand. With the repeat ignored, the loop inserts three rows.

afterItemDeleted() keeps the problem alive as well. It walks the parts, drops the deleted number and lowers the greater ones by one. With "2/3/3/4" and deleted equal to 1, it returns "1/2/2/3" today, so the repeat survives under a new number. It should return "1/2/3". The case where the repeated number is itself the deleted one is already right, because every matching part is skipped.

I could correct only group(), since that is where a repeat is created. However, rows already stored with a repeat would still split into duplicates, and renumbering would still preserve them. Correcting only ungroup() would leave the redundant text in the table. The same rule in all three methods is small enough to share, so I put it in one local helper, distinctParts(), which returns the slash-separated parts of a text without the repeated numbers.

QStringList::removeDuplicates() looks like a shortcut, but it compares text, and that is the wrong comparison here. ungroup() trims each part, converts it to an int and writes it back with QString::number, so "03" and "3" end up as the same row text. A textual comparison would keep both and the duplicate rows would come back. It would also collapse repeated parts that are not numbers, which I want to leave alone. So I compare the parsed numbers, with a QSet<int> holding those already met.

Both ungroup() and afterItemDeleted() parse a part with trimmed().toInt(&ok), and distinctParts() needs exactly the same reading. If the three ever disagreed about what a number is, a part could be considered distinct in one place and equal in another. I therefore move that conversion into itemNumber(), which returns std::optional<int>, and let all three use it. The accepted input does not change, because the conversion itself is the same.

Order matters, because group() documents that the order of the list decides the text. I do not sort: the first occurrence keeps its position and spelling, and later ones are dropped. Marked rows "5" and "2/5" give "5/2", not "2/5". For a text without repeats, splitting at the slash and joining again yields the same characters, including any blanks around a number, so "1", "2/3" and "5" still give "1/2/3/5".

Parts that are not numbers need care. distinctParts() keeps every one of them, even when two are equal, so ungroup() still meets them and still throws vb::Error::standard(13), which is the type mismatch number. An empty text splits into one empty part, which is kept, so afterItemDeleted() still returns "" for it and not std::nullopt. "3" with item 3 deleted still gives std::nullopt, and so does "3/3".

In ungroup() the rule applies within one row and not across rows. The loop may process several rows that hold the same NRO_ORDEN on the page, and each carries its own descripcion. Merging their numbers would silently discard a text, so each row is split by itself, and two rows "3/4" still become four rows. Only a repeat inside a single text is redundant for certain, because all its parts share that row's description and page.

One visible consequence is that afterItemDeleted() can now return a different text even when no number in it is affected by the deletion: "2/2" with item 5 deleted gives "2". A caller probably writes the returned text back to the row, in which case the stored repeat disappears as well, but how the callers use the value still has to be checked. No signature changes, since both helpers live in an unnamed namespace, and the slash-separated form of NRO_ORDEN stays as it is.

Tests should pin down the group case "2/3" with "3/4" giving "2/3/4", and the unsorted case "5" with "2/5" giving "5/2". For ungroup(), a stored "2/3/3/4" should leave exactly the rows "2", "3" and "4", "03/3" should leave a single "3", and "3/3/x" should still raise error 13 with the joined row intact. For afterItemDeleted(), "2/3/3/4" with item 1 deleted should give "1/2/3", while "2/3/5" with item 3 deleted should still give "2/4" and an empty text should still come back empty.

@@ -4,16 +4,56 @@
  * numbers joined by a slash. The writing methods share one sequence: open a transaction, check and
  * raise the version if there is one, run the statements, commit, and only then confirm the
  * version. An error on the way skips both the commit and the confirmation.
+ *
+ * An item number counts once in the NRO_ORDEN of a row. Grouping, splitting and renumbering drop
+ * the repeats they meet, also those in rows that were stored with them.
  */
 #include "editorkit/NormRows.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "editorkit/Transaccion.h"
 #include "vb/VbError.h"
 
 namespace editors {
+
+namespace {
+
+// The item number that one part of NRO_ORDEN stands for, or std::nullopt if it is no number.
+// Blanks around it are allowed.
+std::optional<int> itemNumber(const QString& part) {
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The parts of NRO_ORDEN without repeated item numbers: "2/3/3/4" gives "2", "3" and "4". Numbers
+// are compared by value, so "03" repeats "3". The first of them keeps its place and its spelling.
+// Parts that are no number are all kept, for the caller to deal with.
+QStringList distinctParts(const QString& orden) {
+    const QStringList parts = orden.split(QLatin1Char('/'));
+    QStringList kept;
+    QSet<int> seen;
+    for (const QString& part : parts) {
+        const std::optional<int> number = itemNumber(part);
+        if (number) {
+            if (seen.contains(*number)) {
+                continue;
+            }
+            seen.insert(*number);
+        }
+        kept << part;
+    }
+    return kept;
+}
+
+}  // namespace
 
 NormRows::NormRows(db::Connection& connection, const QString& certificate, const QString& table,
                    const QString& libraryTable)
@@ -79,6 +119,10 @@
     for (const Norm& norm : marked) {
         numbers << norm.orden;
     }
+    // A marked row may be a group already, so the repeats are looked for in the joined text:
+    // "2/3" and "3/4" give "2/3/4".
+    const QString joined =
+        distinctParts(numbers.join(QLatin1Char('/'))).join(QLatin1Char('/'));
     Transaccion work(connection_);
     if (version_) {
         version_->verificarYSubir(connection_);
@@ -86,7 +130,7 @@
     // Marked rows "1", "2/3" and "5" leave one row "1/2/3/5" under the INGRESO of the first. The
     // order of the list decides both the text and the row that survives.
     connection_.execute(QStringLiteral("UPDATE %1 SET NRO_ORDEN = ? WHERE INGRESO = ?").arg(table_),
-                        {numbers.join(QLatin1Char('/')), db::Param(marked.first().ingreso)});
+                        {joined, db::Param(marked.first().ingreso)});
     for (qsizetype i = 1; i < marked.size(); ++i) {
         connection_.execute(QStringLiteral("DELETE FROM %1 WHERE INGRESO = ?").arg(table_),
                             {db::Param(marked.at(i).ingreso)});
@@ -112,21 +156,23 @@
                                       .arg(table_),
                                   {certificate_, page, orden});
     for (const Norm& row : rows) {
-        for (const QString& part : row.orden.split(QLatin1Char('/'))) {
-            bool ok = false;
-            const int number = part.trimmed().toInt(&ok);
-            if (!ok) {
+        // Repeats are dropped within one row only. Another row with the same NRO_ORDEN may have a
+        // different text and is split by itself.
+        const QStringList parts = distinctParts(row.orden);
+        for (const QString& part : parts) {
+            const std::optional<int> number = itemNumber(part);
+            if (!number) {
                 // The rows split so far are rolled back with the transaction.
                 throw vb::Error::standard(13);
             }
-            // Each part gets a row of its own, so "3/4" becomes "3" and "4". INGRESO is not
-            // supplied, and the number is written back from the int, without blanks or leading
-            // zeros.
+            // Each item number gets a row of its own, so "3/4" and "3/4/3" both become "3" and
+            // "4". INGRESO is not supplied, and the number is written back from the int, without
+            // blanks or leading zeros.
             connection_.execute(
                 QStringLiteral("INSERT INTO %1 (NRO_CERTIFICADO, NRO_ORDEN, "
                                "DESCRIPCION, PAGINA) VALUES (?, ?, ?, ?)")
                     .arg(table_),
-                {certificate_, QString::number(number),
+                {certificate_, QString::number(*number),
                  row.descripcion.isValid() ? row.descripcion.toString() : QStringLiteral(""),
                  db::Param::fromVariant(row.pagina)});
         }
@@ -186,19 +232,19 @@
 }
 
 // With item 3 deleted, "2/3/5" becomes "2/4" and "3" alone gives std::nullopt. A part that is no
-// number is kept as it stands, so an empty text comes back as "" and not as std::nullopt.
+// number is kept as it stands, so an empty text comes back as "" and not as std::nullopt. Repeated
+// numbers are dropped even if the deletion does not touch them: "2/2" becomes "2".
 std::optional<QString> NormRows::afterItemDeleted(const QString& orden, int deleted) {
-    const QStringList parts = orden.split(QLatin1Char('/'));
+    const QStringList parts = distinctParts(orden);
     QStringList kept;
     for (const QString& part : parts) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok) {
+        const std::optional<int> number = itemNumber(part);
+        if (!number) {
             kept << part;
-        } else if (number == deleted) {
+        } else if (*number == deleted) {
             continue;
-        } else if (number > deleted) {
-            kept << QString::number(number - 1);
+        } else if (*number > deleted) {
+            kept << QString::number(*number - 1);
         } else {
             kept << part;
         }
